The access key test says the main window shows its texts in the chosen language, but it only checks that some control labels exist. A Norwegian run would still pass if the window kept its English labels, or if a button or menu item lost its key. Make the test state which keys the main window's Edit, New, Delete, Undo all and Exit buttons, its menu titles and its menu items have in each language, both before and after the dialogs are opened. Also check the memo list button and the memo entry's remove button. Users learn these keys, so a silent change should fail.

The main window script first calls ExpectDistinctKeysIn. Under the comment "Texts shown in the language, not the template's." it then asserts only that ControlLabels is not empty. That assertion does not do what the comment says, because any label in any language satisfies it. The parameterized run for "N" therefore has no check at this point that fails when the window stays English.

Distinctness does not fill the gap. It compares texts with each other and never with what they should be, so a complete set of English labels is as free of clashes as a complete set of Norwegian ones. A text with no key cannot clash with anything, so a lost ampersand makes the distinctness check easier to pass. I want to say this in the comment above ExpectDistinctKeys, so that a reader does not take it for a completeness check.

Take the "N" run with a window that was never relabelled. Its buttons would read "&Edit", "&New", "&Delete", "&Undo all" and "E&xit", with the keys E, N, D, U and X. These are all different and the label list is not empty, so the present lines accept them. Under the new lines IDC_DELETE must show R, IDC_UNDO_ALL must show G and IDC_EXIT must show S, so three buttons fail, each with its text in the message.

The second example is a single lost key. If the Norwegian delete button read "Fjern" instead of "Fje&rn", AccessKeyOf would return an empty string and nothing would clash. The present main window lines pass. The new check compares the empty string with "R" and fails, which matters because a keyboard user would have no Alt key for that button.

I write the expected keys as literals in two small tables, one for buttons and one for menu commands. The obvious alternative is to look the texts up in the program's own text table and compare. That would prove that the window uses the table, but a key changed by mistake in the table would change the expectation with it. The letters are what users learn, so the test should state them independently. The values follow the rows of the text table, where for example the Norwegian delete button is "Fje&rn" because F belongs to the Fil menu.

For the buttons, ExpectControlKey looks the id up in ControlLabels and compares the key of the text found there. It also requires exactly one label for that id. Without the count, a button that disappeared from the list would skip the comparison and pass silently. ControlLabels covers controls that are shown, so a hidden button also counts as missing, which is right for these five.

I pin only the five buttons whose ids the scripts in this file already use: IDC_EDIT, IDC_NEW, IDC_DELETE, IDC_UNDO_ALL and IDC_EXIT. The sort order controls and the Save button still get the distinctness check but no exact letter. Nor do I require a key from every label in the window, because some texts, such as a group box title, have none on purpose. A blanket rule over the controls would therefore be wrong.

The menus are more regular, so a blanket rule does fit there. Five commands are pinned through GetMenuItemText: save backup, load backup, find, language and about. After that, each drop-down item with a non-empty text must have some key. This covers the items without a pinned letter, and an empty text is skipped because it stands for a separator. The titles are compared in order, F and P in English, F and H in Norwegian.

The main window check runs twice. The first call comes shortly after the distinctness check, when the window has just opened. The second comes after the loop over Openings, when every dialog in that list has been opened and escaped. One of them is the language dialog, and cancelling it must leave the window's labels and menu as they were. The repeat costs one line, and its own location text tells the two failures apart.

Two other scripts get a sharper check as well. In the memo entry dialog IDC_MEMO_DELETE is already expected to be visible, and now its key must be D in English and F in Norwegian. In the person dialog the button that writes in the memo list must contribute W or S. No script here uses an id for that button, so ExpectKeyAmongControls looks for the letter among all the controls shown. This is weaker than a check by id, but an English dialog in a Norwegian run would probably still fail it, since the other buttons there should be Cancel and Help.

I considered giving each entry in Openings an expected label, so that every dialog would be checked for its language. That does not suit all of them: an about box may well show nothing but an OK button, which reads the same in both languages. Limiting the exact letters to the main window and the two memo checks keeps the expectations to texts I am sure of.

The new helpers use EXPECT macros rather than ASSERT. Several of them run inside a dialog script, and returning early from a helper would gain nothing, while carrying on reports all wrong keys in one run. The scripts must also reach their Escape calls, because a dialog left open fails the run for a reason that has nothing to do with the keys. Each message includes the location and half include the offending text, so the failing language and, in those, the label can be read directly.

The existing checks all stay, including the one for a non-empty label list, and the production code is untouched. The language code is already at hand in the test as a string, so one boolean derived from it selects the column of the tables. What the test must now pin down is simple: the same window state, read in English and in Norwegian, gives two different and fully stated sets of letters for these buttons and menu commands. A deliberate change of a key then means changing its letter here too, which I think is the right price for keys that users remember.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The access keys the program shows, in both languages: every dialog and menu is opened the way
 // a user opens it, and the keys of the texts it shows after relabelling must not clash. The menu
-// bar's keys open its menus.
+// bar's keys open its menus. The keys of the main window's buttons and menus are also pinned
+// letter by letter, so that a lost key or a text in the wrong language fails.
 #include "platform/testing/scripted_run.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -20,7 +21,8 @@
 using platform::IDCANCEL;
 using platform::testing::AccessKeyOf;
 
-// Fails for every key two of these texts share; `where` names the dialog or menu.
+// Fails for every key two of these texts share; `where` names the dialog or menu. A text without
+// a key passes here: a lost key is for the checks of expected keys below to find.
 void ExpectDistinctKeys(const std::vector<std::string>& texts, const std::string& where) {
     std::map<std::string, std::string> owner;
     for (const std::string& text : texts) {
@@ -47,6 +49,79 @@
         ExpectDistinctKeys(d.DropDownTexts(static_cast<int>(i)), where + ", menu " + titles[i]);
     }
     ExpectDistinctKeys(d.SystemMenuTexts(), where + ", system menu");
+}
+
+// The access key a control (by its id) or a menu item (by its command) has in each language.
+struct ExpectedKey {
+    int id;
+    std::string english;
+    std::string norwegian;
+
+    const std::string& In(bool inNorwegian) const { return inNorwegian ? norwegian : english; }
+};
+
+// Written out here rather than read from the program's texts: these letters are what users know.
+const std::vector<ExpectedKey>& MainButtonKeys() {
+    static const std::vector<ExpectedKey> keys = {
+        {IDC_EDIT, "E", "E"},     {IDC_NEW, "N", "N"},  {IDC_DELETE, "D", "R"},
+        {IDC_UNDO_ALL, "U", "G"}, {IDC_EXIT, "X", "S"},
+    };
+    return keys;
+}
+
+const std::vector<ExpectedKey>& MainMenuItemKeys() {
+    static const std::vector<ExpectedKey> keys = {
+        {ID_FILE_SAVE_BACKUP, "S", "T"}, {ID_FILE_LOAD_BACKUP, "L", "L"},
+        {ID_FILE_FIND, "F", "K"},        {ID_FILE_LANGUAGE, "A", "P"},
+        {ID_HELP_ABOUT, "A", "O"},
+    };
+    return keys;
+}
+
+// The control is shown, once, with this access key.
+void ExpectControlKey(DialogDriver& d, int id, const std::string& key, const std::string& where) {
+    int shown = 0;
+    for (const auto& [labelId, text] : d.ControlLabels()) {
+        if (labelId == id) {
+            ++shown;
+            EXPECT_EQ(AccessKeyOf(text), key) << where << ": \"" << text << "\"";
+        }
+    }
+    EXPECT_EQ(shown, 1) << where << ": labels shown for control " << id;
+}
+
+// Some control shown has this access key.
+void ExpectKeyAmongControls(DialogDriver& d, const std::string& key, const std::string& where) {
+    std::set<std::string> keys;
+    for (const auto& [id, text] : d.ControlLabels()) {
+        keys.insert(AccessKeyOf(text));
+    }
+    EXPECT_EQ(keys.count(key), 1u) << where << ": no control has the key " << key;
+}
+
+// The main window's buttons, menu titles and menu items have the keys of this language, and no
+// menu item is without one.
+void ExpectMainWindowKeys(DialogDriver& d, bool norwegian, const std::string& where) {
+    for (const ExpectedKey& expected : MainButtonKeys()) {
+        ExpectControlKey(d, expected.id, expected.In(norwegian), where);
+    }
+    for (const ExpectedKey& expected : MainMenuItemKeys()) {
+        const std::string text = d.Dialog().GetMenuItemText(expected.id);
+        EXPECT_EQ(AccessKeyOf(text), expected.In(norwegian))
+            << where << ", menu item \"" << text << "\"";
+    }
+    std::vector<std::string> titleKeys;
+    for (const std::string& title : d.MenuBarTexts()) {
+        titleKeys.push_back(AccessKeyOf(title));
+    }
+    EXPECT_EQ(titleKeys, (std::vector<std::string>{"F", norwegian ? "H" : "P"})) << where;
+    for (std::size_t i = 0; i < titleKeys.size(); ++i) {
+        for (const std::string& text : d.DropDownTexts(static_cast<int>(i))) {
+            // An empty text is a separator.
+            EXPECT_TRUE(text.empty() || !AccessKeyOf(text).empty())
+                << where << ", menu item \"" << text << "\" has no key";
+        }
+    }
 }
 
 // How each dialog is reached from the main window. Every template of the program is here.
@@ -75,6 +150,7 @@
 TEST_P(AccessKeys, AreDistinctInEveryDialogAndMenu) {
     SetLanguageSetting(GetParam());
     const std::string language = GetParam();
+    const bool norwegian = language == "N";
     WriteBytes("data.jub", RegisterText({kAnna, kBob, kCecilie}));
 
     ScriptedRun run;
@@ -87,22 +163,28 @@
     // The person dialog of someone with a memo list, and its memo entry with the remove button.
     run.OnDialog(IDD_PERSON, [&](DialogDriver& d) {
         ExpectDistinctKeysIn(d, language + " person with memo list");
+        // The button that writes in the memo list.
+        ExpectKeyAmongControls(d, norwegian ? "S" : "W", language + " person with memo list");
         d.DoubleClickItem(IDC_MEMO_LIST, 0);
         d.Escape();
     });
     run.OnDialog(IDD_MEMO_ENTRY, [&](DialogDriver& d) {
         EXPECT_TRUE(d.IsVisible(IDC_MEMO_DELETE));
         ExpectDistinctKeysIn(d, language + " memo entry");
+        ExpectControlKey(d, IDC_MEMO_DELETE, norwegian ? "F" : "D", language + " memo entry");
         d.Escape();
     });
     CRegisterDlg dlg;
     RunMainWindow(run, dlg, [&](CRegisterDlg&, DialogDriver& d) {
         ExpectDistinctKeysIn(d, language + " main window");
+        EXPECT_FALSE(d.ControlLabels().empty());
         // Texts shown in the language, not the template's.
-        EXPECT_FALSE(d.ControlLabels().empty());
+        ExpectMainWindowKeys(d, norwegian, language + " main window");
         for (const Opening& opening : Openings()) {
             opening.open(d);
         }
+        // Dialogs cancelled, the language dialog among them, leave the window's keys alone.
+        ExpectMainWindowKeys(d, norwegian, language + " main window after its dialogs");
         // Cecilie, the one with a memo list, is last in chronological order.
         d.ClickItem(IDC_DISPLAY_LIST, 2);
         d.Click(IDC_EDIT);
